Waiting for the calls under way that change a process's mappings should also work once the process's main thread has ended and its other threads carry on. Today WaitForMappingCalls goes only through the main thread's own /proc entry, which no longer leads to any memory by then, so it returns without having waited. A figure read right after it may then be taken in the middle of an munmap or mmap by a surviving thread. The wait should hold for such a process too, and a process whose main thread is alive should see no difference.

WaitForMappingCalls is useful only for a side effect. It reads one byte of the process's memory because the kernel takes the lock on the mappings to do so, and any call already holding that lock has to finish first. The byte itself does not matter, and the present code says so by storing the result of pread in a variable named ignored. The trouble is that this result also tells whether there was any memory to lock, and that part is thrown away too.

When the main thread of a process ends before the others, its entry in /proc stays but holds no memory any more. The meter already deals with this for the figure, since ReadThroughLiveThread reads statm through another thread. The wait has no such path. It opens /proc/PID/mem, and if that succeeds it returns whatever pread gave. If the open fails it reads the command line, which for such a process is also empty. Either way no lock is taken and the function returns at once.

Take process 4242, whose main thread has ended while thread 4243 is inside munmap. Under the present lines, a kernel that lets /proc/4242/mem be opened answers the pread with 0, the end of the file, and the function returns while 4243 still holds the lock. A kernel that refuses the open sends it to the kept cmdline file, which also answers 0. The answering code uses this wait after it has seen the figure move, so a reading taken next could catch the mappings half changed.

So the first thing I need is to tell a read that took the lock from one that did not. Address 0 is normally unmapped, so for a living main thread the pread on mem fails with EIO, and that failure is the good case: the kernel had to look through the mappings to find nothing there. A byte actually returned is good as well. A result of 0 means there was no memory behind the file, or that the arguments are empty. ReadTookLock encodes exactly that: a positive count, or a failure with EIO. Treating every failure as success would be simpler, but a thread that vanishes between the open and the read can fail with ESRCH, and then the search should go on to the next thread.

When the main entry did not do it, I look at statm before going further. A size of 0 is the sign ReadMeter already uses for a process whose main thread has released its memory, so I keep the same rule here. It also keeps one odd case cheap: a living process that is not dumpable and has emptied its arguments gives 0 from cmdline, but its statm size is not 0. Its other threads share the same memory and would refuse in the same way, so walking them would cost opens and gain nothing. That process is read perhaps mid-call, as the existing comment accepts.

For the others, the walk goes through ForEachThreadBut, leaving out the main thread, and stops at the first thread whose read took the lock. One is enough, because the threads share one set of mappings and one lock. For 4242, the walk reaches 4243/mem, the pread fails with EIO once munmap has let go of the lock, and the wait is done. WaitThroughThread tries mem and then cmdline for each thread, in the same order as for the main one, so a process that is not dumpable is covered as well.

The alternative would be to have the caller pass a thread it knows to be alive, as ReadMeter accepts live_thread. That would change a function declared for other files, and the thread list is enough here because this path is rare. Going through threads from the start would also be possible, but it would add a folder listing to the common case for no benefit.

The walk needs the process's task folder, and ReadThroughLiveThread already has the code to use the meter's own descriptor or open one for a moment. I move that into UseTaskDir and DoneWithTaskDir so both places follow the same ownership rule: a descriptor the meter keeps is never closed here, and a borrowed one always is. What ReadThroughLiveThread does with the folder stays the same.

For a living main thread the sequence is unchanged: one open of mem, one pread, one close, then return. I keep the plain open for mem, and use openat for the thread files, so a failure there is not recorded as a failure of the watch. The folder listing does record a lack of descriptors, and reading the figure of such a process probably lists the same folder anyway.

A test should start a child whose main thread calls pthread_exit while a second thread keeps mapping and unmapping a large range, then check that WaitForMappingCalls returns and that a reading after it succeeds. Proving that it really blocks needs a thread held inside a mapping call, which is hard to arrange reliably, so I would not rest the test on timing. A second case with the main thread alive should pin that the wait still returns, and a third with a meter opened without its task folder should check that no descriptor is left open.

@@ -28,6 +28,19 @@
     return false;
   }
   return true;
+}
+
+// The process's task folder: the one the meter keeps, else one opened for
+// the moment, which DoneWithTaskDir() closes. -1 when it cannot be opened.
+int UseTaskDir(const Meter* meter) {
+  if (meter->task_dir_fd >= 0) return meter->task_dir_fd;
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(meter->pid));
+  return OpenProcFileAt(AT_FDCWD, path);
+}
+
+void DoneWithTaskDir(const Meter* meter, int task_dir_fd) {
+  if (task_dir_fd != meter->task_dir_fd) close(task_dir_fd);
 }
 
 // The figures as one thread of the process sees them; false when that
@@ -45,13 +58,8 @@
 // Once the main thread has ended, the figure read through another thread,
 // `live_thread` first when given.
 bool ReadThroughLiveThread(const Meter* meter, pid_t live_thread, StatmFigures* figures) {
-  int task_dir_fd = meter->task_dir_fd;
-  if (task_dir_fd < 0) {
-    char path[32];
-    snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(meter->pid));
-    task_dir_fd = OpenProcFileAt(AT_FDCWD, path);
-    if (task_dir_fd < 0) return false;
-  }
+  const int task_dir_fd = UseTaskDir(meter);
+  if (task_dir_fd < 0) return false;
   bool read = false;
   if (live_thread > 0 && live_thread != meter->pid) {
     char name[16];
@@ -64,8 +72,33 @@
       return read;
     });
   }
-  if (task_dir_fd != meter->task_dir_fd) close(task_dir_fd);
+  DoneWithTaskDir(meter, task_dir_fd);
   return read;
+}
+
+// Reads one byte at the start of a mem or cmdline file. Returns whether that
+// took the lock on the mappings: it did when it gave the byte or EIO (nothing
+// is mapped at address 0), not when the file read as empty, as both do once
+// the thread they belong to holds no memory.
+bool ReadTookLock(int fd) {
+  char byte;
+  const ssize_t n = pread(fd, &byte, 1, 0);
+  return n > 0 || (n < 0 && errno == EIO);
+}
+
+// Takes that lock through one thread of the process; false when that thread
+// is gone or holds no memory any more, or its files cannot be read.
+bool WaitThroughThread(int task_dir_fd, const char* thread) {
+  for (const char* file : {"mem", "cmdline"}) {
+    char name[32];
+    snprintf(name, sizeof name, "%s/%s", thread, file);
+    const int fd = openat(task_dir_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const bool waited = ReadTookLock(fd);
+    close(fd);
+    if (waited) return true;
+  }
+  return false;
 }
 
 // A call creating a thread in the process's memory names its stack: clone
@@ -206,16 +239,24 @@
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/mem", static_cast<int>(meter->pid));
   const int memory = open(path, O_RDONLY | O_CLOEXEC);
-  char byte;
+  bool waited = false;
   if (memory >= 0) {
-    const ssize_t ignored = pread(memory, &byte, 1, 0);
-    (void)ignored;
+    waited = ReadTookLock(memory);
     close(memory);
-    return;
-  }
-  if (meter->cmdline_fd < 0) return;
-  const ssize_t ignored = pread(meter->cmdline_fd, &byte, 1, 0);
-  (void)ignored;
+  } else if (meter->cmdline_fd >= 0) {
+    waited = ReadTookLock(meter->cmdline_fd);
+  }
+  if (waited) return;
+  // Once the main thread has ended (its figures are zeros), the memory is
+  // reached through any other thread that still uses it.
+  StatmFigures figures;
+  if (!ReadStatm(meter->statm_fd, &figures) || figures.size != 0) return;
+  const int task_dir_fd = UseTaskDir(meter);
+  if (task_dir_fd < 0) return;
+  ForEachThreadBut(task_dir_fd, meter->pid, [&](const char* thread) {
+    return WaitThroughThread(task_dir_fd, thread);
+  });
+  DoneWithTaskDir(meter, task_dir_fd);
 }
 
 bool AwaitFigureMove(int statm_fd, uint64_t before_pages) {
